SetMetaFileBitsEx refuses the contents of an ordinary placeable .wmf file with error 13, because such a file puts a 22-byte header (key 0x9AC6CDD7) before the metafile. Callers should be able to pass these bytes as they are. The header's checksum must match, and the metafile after it must pass the usual checks. GetMetaFileBitsEx then gives back a plain metafile without that header. If the picture never sets a window extent, it should take its window origin and extent from the header's rectangle, provided the rectangle has a usable size, so that it still scales correctly. Plain metafiles must load as they do today.

SetMetaFileBitsEx hands the caller's pointer and size straight to CheckMetafile, and a result of 0 becomes Fail with ERROR_INVALID_DATA. CheckMetafile reads the metafile's type from the first word and its header size from the second. A placeable .wmf file starts with the 32-bit key 0x9AC6CDD7, so those two reads give 0xCDD7 and 0x9AC6. The documented layout allows only type 1 or 2 and a header size of 9, so a perfectly good picture is refused because of the 22 bytes in front of it.

The simplest remedy is to recognise that header in SetMetaFileBitsEx, step over it and check the rest. I don't want to teach CheckMetafile about it. The player calls CheckMetafile on stored bytes too, and its return value is a length counted from the pointer it receives. If it accepted two layouts, its callers would have to know which one they had. Removing the header at the entry point means that the stored object always holds a plain metafile, so GetMetaFileBitsEx and PlayMetaFile should need no special case.

Recognition should be strict. The key alone is a strong signal, but the header also carries a checksum in its last word, which is the XOR of the ten words before it. XORing all eleven words must therefore give 0, and this needs no separate read of the stored checksum. With a wrong checksum, IsPlaceable answers false, CheckMetafile sees the original pointer and the block is refused as it is now. That suits the documented rule that damaged blocks are refused. A plain metafile cannot be mistaken for a placeable one, because its first word is 1 or 2 and never 0xCDD7.

Dropping the header without reading it would lose information in one case. The documentation says that a caller scales a picture with MM_ANISOTROPIC and the viewport extent, while the picture's own records set the window origin and extent. A placeable picture may leave those records out, because its header already gives the bounding rectangle. Such a picture would load, but it would be drawn with whatever window the target context happens to have. So when no record sets the window extent, I put a META_SETWINDOWORG and a META_SETWINDOWEXT record before the first record, with values from the rectangle.

The alternative is to keep the rectangle in MetafileObject and apply it during playback. That needs a new member in a shared header, and the information would still be missing from the bytes that GetMetaFileBitsEx hands to another reader. Ordinary records travel with the metafile, and the player already handles both functions. A picture that sets its own extent stays untouched. A picture that sets only its origin still wins, because its own record comes after mine.

Take a 34-byte metafile: an 18-byte header, one 10-byte META_MOVETO record and the 6-byte end record. A placeable header in front of it makes 56 bytes, with the rectangle left 100, top 50, right 1100, bottom 850. Today the call answers null with error 13. With the new lines, skip is 22, CheckMetafile gets the remaining 34 bytes and answers 34, and SetsWindowExt finds no extent record. AddWindow then inserts 20 bytes, which set the origin to (100, 50) and the extent to (1000, 800). The stored metafile is 54 bytes long, and its header states 27 words. If the same 34 bytes arrive without the placeable header, skip is 0 and exactly those 34 bytes are stored, as now.

The inserted records change two header fields. The total size has to cover the 10 new words, and I recompute it from the vector's length, which is even because every size here is counted in words. The largest-record field must be at least 5, the size of each new record, so I take the maximum of that and the stored value. The object count stays as it is, since neither record creates an object.

Some rectangles give no usable window. A zero width or height cannot serve as an extent. The coordinates are signed 16-bit values, so a rectangle from -20000 to 20000 has a width of 40000, which would wrap to a negative number in a parameter word. In both cases AddWindow leaves the bytes alone, and the metafile still loads with its own records. A reversed rectangle gives a negative extent, which I keep, because starting at left and top with that extent still describes the same mapping.

SetsWindowExt walks the records by their stored sizes without checking them again. That is safe only because it runs after CheckMetafile has accepted the same bytes and is given the length that CheckMetafile returned. Its comment says so, to stop anyone from using it on raw input later.

Tests should pin down the 54-byte result above, including the header's total and the order of the parameters: y before x, as metafile records store them. They should also cover a placeable picture with its own META_SETWINDOWEXT, which must come back as exactly the bytes after the 22-byte header. A flipped checksum bit and a block cut short inside the metafile should both give null and error 13. A rectangle of zero width should load without extra records, and a plain metafile should come back byte for byte.

@@ -12,7 +12,8 @@
 // CreateMetaFileA puts a Recorder on a new context, and records gather there until CloseMetaFile
 // has Finish add the header and end record, stores the bytes and deletes the context. Bytes from
 // outside come in through SetMetaFileBitsEx, which keeps them only if CheckMetafile accepts their
-// sizes. PlayMetaFile passes the stored bytes to PlayRecords between a save and a restore of the
+// sizes. It also takes the contents of a placeable .wmf file and stores the plain metafile inside.
+// PlayMetaFile passes the stored bytes to PlayRecords between a save and a restore of the
 // target context.
 HDC NewDc(Dc::Role role);
 bool DeleteOwnedDc(HDC handle);
@@ -21,6 +22,14 @@
 
 using byte_order::Get16;
 using byte_order::Get32;
+using byte_order::Put16;
+using byte_order::Put32;
+
+// The header a placeable .wmf file has before its metafile:
+//   0 u32 key, 4 u16 0, 6 i16 left, top, right, bottom, 14 u16 units per inch, 16 u32 0,
+//   20 u16 checksum, the XOR of the ten words before it
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr size_t kPlaceableBytes = 22;
 
 }  // namespace
 
@@ -130,6 +139,46 @@
     return out;
 }
 
+namespace {
+
+bool IsPlaceable(const uint8_t* data, size_t size) {
+    if (!data || size < kPlaceableBytes || Get32(data) != kPlaceableKey) return false;
+    // With the checksum itself included, the XOR of a sound header is 0.
+    uint16_t sum = 0;
+    for (size_t i = 0; i < kPlaceableBytes; i += 2) sum ^= Get16(data + i);
+    return sum == 0;
+}
+
+// Only for bytes that CheckMetafile has accepted, with the length it answered: the record sizes
+// are not checked again.
+bool SetsWindowExt(const uint8_t* data, size_t length) {
+    for (size_t at = kMetaHeaderBytes; at < length; at += size_t(Get32(data + at)) * 2) {
+        if (Get16(data + at + 4) == META_SETWINDOWEXT) return true;
+    }
+    return false;
+}
+
+// Puts two records before the first one that set the window to the placeable header's rectangle.
+// A side that is 0 or does not fit in a parameter word gives no window, and nothing is added.
+void AddWindow(std::vector<uint8_t>& bytes, const uint8_t* placeable) {
+    auto side = [placeable](size_t at) { return int(static_cast<int16_t>(Get16(placeable + at))); };
+    int left = side(6), top = side(8), width = side(10) - left, height = side(12) - top;
+    auto usable = [](int v) { return v != 0 && v == static_cast<int16_t>(v); };
+    if (!usable(width) || !usable(height)) return;
+    constexpr uint32_t kWords = 5;  // of each record
+    Params p;
+    p.Long(kWords).Short(META_SETWINDOWORG).Short(top).Short(left);
+    p.Long(kWords).Short(META_SETWINDOWEXT).Short(height).Short(width);
+    std::vector<uint8_t> records(p.Words().size() * 2);
+    for (size_t i = 0; i < p.Words().size(); ++i) Put16(&records[2 * i], p.Words()[i]);
+    bytes.insert(bytes.begin() + kMetaHeaderBytes, records.begin(), records.end());
+    // The header's total size and largest record.
+    Put32(bytes.data() + 6, static_cast<uint32_t>(bytes.size() / 2));
+    Put32(bytes.data() + 12, std::max<uint32_t>(Get32(bytes.data() + 12), kWords));
+}
+
+}  // namespace
+
 size_t CheckMetafile(const uint8_t* data, size_t size) {
     if (!data || size < kMetaHeaderBytes) return 0;
     uint16_t type = Get16(data), headerWords = Get16(data + 2), version = Get16(data + 4);
@@ -181,12 +230,16 @@
     return TRUE;
 }
 
-// Copies only the checked length, so bytes after the end record are dropped.
+// Copies only the checked length, so bytes after the end record are dropped. A placeable header is
+// dropped too; its rectangle becomes the window of a picture that sets no window extent itself.
 HMETAFILE SetMetaFileBitsEx(UINT size, const BYTE* data) {
-    size_t length = CheckMetafile(data, size);
+    size_t skip = IsPlaceable(data, size) ? kPlaceableBytes : 0;
+    const BYTE* plain = data + skip;
+    size_t length = CheckMetafile(plain, size - skip);
     if (!length) return Fail<HMETAFILE>(nullptr, ERROR_INVALID_DATA);
     auto m = std::make_shared<MetafileObject>();
-    m->bytes.assign(data, data + length);
+    m->bytes.assign(plain, plain + length);
+    if (skip && !SetsWindowExt(plain, length)) AddWindow(m->bytes, data);
     return static_cast<HMETAFILE>(AddObject(std::move(m)));
 }
 
